The damaged-journal tests miss some common ways a file goes bad: a disk that returns a block of zeros, an editor that saves a byte order mark before the first line, and another program's file saved under the journal's name. Each should be held to the same promises as the damages tried today. A journal that was unreadable and is then missing is also supposed to be reported again, but nothing checks that; it should be reported exactly once. A case whose damage leaves the journal unchanged should fail plainly, because it would prove nothing.

The `Damage` enum lists seven ways to harm the journal: a flipped byte, a garbage line, a cut in the middle, CR LF line ends, an emptied file, a deleted one and an unreadable one. Three ordinary accidents are not among them. A disk can return zeros for a block it has lost, an editor can put a byte order mark in front of the first line, and a program can save its own file under the journal's name. A journal reader could handle the listed damages and still stumble on one of these.

The second gap is in the last check of the test. When the damage is `kUnreadable`, the test removes the folder that stands in the journal's place, and the comment there says that the missing journal "is said again". The loop over the later outputs, however, sits inside `if (damage != Damage::kUnreadable)`, so for this damage no later output is examined. The comment makes a promise that the test does not verify.

The new damages belong in `Apply` as three more cases, because the parameterised test then holds them to its existing promises. These are a critical box naming the journal, and every record once at the end through `ExpectEveryRecordOnce`. A separate test for each would repeat the whole scene for a few bytes of difference. None of the three is `kDeleted` or `kUnreadable`, so `kept` is true for them, and `damaged` holds the bytes read back after the damage. No further branch is needed in the test body.

For the zeroed block I overwrite the middle third in place and do not shorten the file. Take a journal of 300 bytes: `third` is 100, so bytes 100 to 199 become NUL and the file is still 300 bytes long. That distinguishes it from a cut, after which the length itself gives the damage away. `std::string` carries NUL bytes without trouble, and the four-argument `replace` with a count and a character takes no C string, so nothing stops at the first zero.

For the byte order mark, the same 300-byte journal becomes 303 bytes, with EF BB BF in front and every original byte after it. This is the mildest of the three, because only the start of the first line is wrong. The CR LF case already expects an invisible change by an editor to be reported, so I expect the same strictness here. The program's own parsing is not something I have checked, so it is an inference that the mark is probably reported in the same way.

For the overwritten file I write three short settings lines that have nothing to do with the journal. An emptied file also holds no journal line, but there the reader meets nothing at all, whereas here it meets text that looks healthy and is foreign. The risk worth testing is a reader that skips lines it does not know and ends with an empty journal, without telling the user.

With more damages in the list, I also want to know that each one really does damage. `Apply` works by position and by line ends, so a very short journal could come through untouched; with fewer than three bytes, for instance, a third is zero and the zeroed block changes nothing. Today such a case would reach the `ShowsBox` expectation and fail there, which points at the program and not at the test. I therefore read the journal before `Apply` and assert that `damaged` differs from it. For the deleted and unreadable cases `damaged` is the empty string, so the same assertion says that there was a non-empty journal to lose.

For the last check I collect the later outputs that show the critical box and compare their number with what the damage calls for: one for `kUnreadable`, zero for the others. Suppose `said` is 2, three more downloads run after the folder is gone, and none of them mentions the journal. The present lines skip the loop and pass, whereas the new lines find 0 where 1 is expected and fail. If one of the three shows the box, the new lines pass.

Expecting exactly one rests on the deleted case. Once the folder is gone, the journal is simply missing, and for `kDeleted` the test already demands that the first download reports it and that the later ones stay silent. I considered asserting that the very first later download is the one that speaks, but a count is enough for the promise and does not depend on the order in which `DownloadUntilNothingIsPending` takes the modes. For the other damages an expected count of zero is as strict as the present `EXPECT_FALSE` on each run, and the failure message still prints the offending outputs.

What remains is the list of instantiated cases, where each new damage needs an entry with its own name, since the names identify the tests. I place the three before `Emptied`, in the same order as in the enum and in the switch. The existing entries keep their names, so a filter that selects one of them still finds it.

@@ -20,7 +20,18 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { kFlippedByte, kGarbageLine, kCutInTheMiddle, kCrLfLineEnds, kEmptied, kDeleted, kUnreadable };
+enum class Damage {
+  kFlippedByte,
+  kGarbageLine,
+  kCutInTheMiddle,
+  kCrLfLineEnds,
+  kZeroedBlock,
+  kByteOrderMark,
+  kOverwritten,
+  kEmptied,
+  kDeleted,
+  kUnreadable
+};
 
 struct DamageCase {
   const char* name;
@@ -69,6 +80,21 @@
       WriteWhole(journal, crlf);
       break;
     }
+    case Damage::kZeroedBlock: {
+      // A disk gives back zeros for a block it lost: the file keeps its length.
+      const size_t third = text.size() / 3;
+      text.replace(third, third, third, '\0');
+      WriteWhole(journal, text);
+      break;
+    }
+    case Damage::kByteOrderMark:
+      // An editor saves the text as UTF-8 with a byte order mark before the first line.
+      WriteWhole(journal, "\xEF\xBB\xBF" + text);
+      break;
+    case Damage::kOverwritten:
+      // Another program's file saved under the journal's name: no line of the journal is left.
+      WriteWhole(journal, "[window]\nwidth=800\nheight=600\n");
+      break;
     case Damage::kEmptied:
       fs::resize_file(journal, 0);
       break;
@@ -90,9 +116,12 @@
   const fs::path journal = JournalOf(company_.file());
   ASSERT_TRUE(fs::is_regular_file(journal)) << journal;
   const Damage damage = GetParam().damage;
+  const std::string whole = ReadWhole(journal);
   Apply(damage, journal);
   const bool kept = damage != Damage::kDeleted && damage != Damage::kUnreadable;
   const std::string damaged = kept ? ReadWhole(journal) : "";
+  // A damage that changes nothing would test nothing.
+  ASSERT_NE(damaged, whole) << journal;
 
   const ProgramRun next = Download(true);
   EXPECT_TRUE(ShowsBox(next.out, "Critical", journal.filename().string())) << next.out << next.err;
@@ -109,25 +138,31 @@
     EXPECT_EQ(ReadWhole(copies[0]), damaged);
   }
   if (damage == Damage::kUnreadable) {
-    // The user takes the folder away; that the journal is missing now is said again.
+    // The user takes the folder away; that the journal is missing now is said again, once.
     fs::remove_all(journal);
   }
   const size_t said = Outputs().size();
   DownloadUntilNothingIsPending();
   ExpectEveryRecordOnce();
-  if (damage != Damage::kUnreadable) {
-    // Said once: the downloads after it read a whole journal.
-    for (size_t run = said; run < Outputs().size(); ++run) {
-      EXPECT_FALSE(ShowsBox(Outputs()[run], "Critical", journal.filename().string())) << Outputs()[run];
+  // Each damage is said once: the downloads after that read a whole journal. Only the journal missing after the
+  // folder was taken away is still to be said here.
+  std::vector<std::string> said_again;
+  for (size_t run = said; run < Outputs().size(); ++run) {
+    if (ShowsBox(Outputs()[run], "Critical", journal.filename().string())) {
+      said_again.push_back(Outputs()[run]);
     }
   }
+  EXPECT_EQ(said_again.size(), damage == Damage::kUnreadable ? 1u : 0u) << ::testing::PrintToString(said_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedJournal,
     ::testing::Values(DamageCase{"FlippedByte", Damage::kFlippedByte}, DamageCase{"GarbageLine", Damage::kGarbageLine},
                       DamageCase{"CutInTheMiddle", Damage::kCutInTheMiddle},
-                      DamageCase{"CrLfLineEnds", Damage::kCrLfLineEnds}, DamageCase{"Emptied", Damage::kEmptied},
+                      DamageCase{"CrLfLineEnds", Damage::kCrLfLineEnds},
+                      DamageCase{"ZeroedBlock", Damage::kZeroedBlock},
+                      DamageCase{"ByteOrderMark", Damage::kByteOrderMark},
+                      DamageCase{"Overwritten", Damage::kOverwritten}, DamageCase{"Emptied", Damage::kEmptied},
                       DamageCase{"Deleted", Damage::kDeleted}, DamageCase{"Unreadable", Damage::kUnreadable}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
